Converting a version 3 or 4 result file drops the old tick columns and the index of all children, but the pages this frees stay in the file. The store is otherwise careful to leave no space behind, yet a large converted file stays oversized until something replaces it. When a conversion leaves a considerable amount of unused space, the file should shrink right after it, provided its volume has room for the rewrite. Failing to shrink must never cost the converted results. The log should give the old and new size, or say that room was lacking.

The conversion ends when `Upgrade` calls `Commit()` and maps its result to `OPEN_OK` or `OPEN_FAILED`. Just before that, `DropOldColumns` removes the row tick columns and the index of all children. SQLite does not shorten a file when an index is dropped. It puts the index's pages on the free list, and unless auto-vacuum is on, which I see no sign of, they stay there.

The dropped index is not small. It covered the children of every folder, files included, so it held one entry per row, while the current index holds folders only. In a scan nearly all rows are files, so the new index can take over only a small part of the freed pages.

Those pages also have little chance of being used later. The file is a cache of the last scan, and a new result starts from a fresh file precisely so that a large earlier one leaves no space behind. A converted file is mostly browsed, so it probably keeps its unused pages until the next scan replaces it.

SQLite's own way of returning such pages is `VACUUM`, which copies the content into a temporary database and writes it back without gaps. The results and tick ranges stay the same, and `VACUUM` preserves the `user_version` and application id in the header. An incremental vacuum would be cheaper, but it works only in a file created with auto-vacuum, and switching that on for an existing file needs a full `VACUUM` anyway.

I also consider dropping the index before the new columns are filled, so that growing rows could take its pages. That makes the final size depend on how rows happen to split pages, and it still returns nothing to the file system. Rewriting after the conversion has a definite outcome and leaves the order of the conversion steps alone.

`VACUUM` cannot run inside a transaction, so it has to follow a successful `Commit()`. That is also the safer order, because by then the converted results are stored and the rewrite is only an improvement. `Upgrade` therefore returns `OPEN_FAILED` when the commit fails, as today, and otherwise calls `CompactConverted` and returns `OPEN_OK` whatever happens there.

Ignoring a failure is deliberate. If `VACUUM` runs out of space or hits an I/O error, SQLite rolls it back and the file keeps its committed content at its old size. `Exec` already logs the code, so `CompactConverted` has nothing to add. Returning `OPEN_FAILED` or `OPEN_DAMAGED` at that point would throw away good results for the sake of a smaller file. Real damage is still reported by the operations that meet it later.

Rewriting costs time in proportion to the whole file, so it should happen only when it pays. I use two conditions: the unused pages must amount to at least `COMPACT_MIN_BYTES`, which is 1 MiB, and to at least one part in `COMPACT_FILE_PART`, which is 16, of the file. The first leaves small stores alone, and the second avoids copying a very large file for a sliver of it. The sizes come from the pragmas `page_size`, `page_count` and `freelist_count`, read through a small helper because `Exec` is meant for statements without results.

Take a converted file with 4096-byte pages, 40,000 pages in total and 5,000 of them free. The file is 163,840,000 bytes and the unused part is 20,480,000 bytes. Under the present lines `Upgrade` commits and returns, and the file stays at 40,000 pages. Under the new lines 20,480,000 exceeds both 1,048,576 and 10,240,000, a sixteenth of the file. Given enough room, `VACUUM` runs and the file loses at least roughly those 5,000 pages. It may lose more, since partly filled pages are packed as well.

Now take a small file of 50 pages with 3 free. Its unused part is 12,288 bytes, below 1 MiB, so `CompactConverted` returns after the three pragmas. The file is then exactly what the present lines leave, and no line is logged. Small conversions, which are probably what existing tests use, therefore behave as before.

The rewrite needs room while it runs: a temporary copy of the content and a rollback journal of the pages it overwrites, each up to about the size of the file. Letting `VACUUM` fill the user's volume before it fails would be unkind, so `HasRoomToCompact` first asks `std::filesystem::space` for the available bytes and requires twice the file size. In the first example that is 327,680,000 bytes. Dividing the available figure by `COMPACT_COPIES`, rather than multiplying the file size, avoids any question of overflow.

That check is an estimate. SQLite may put its temporary copy on another volume, in which case the check asks for more than the file's own volume needs, and the other volume can still be full. The first case merely skips a rewrite that might have worked, and the second ends in a rolled-back `VACUUM`. I use the `std::error_code` overload, so a path that cannot be queried counts as having no room instead of throwing out of the opening code. A database without a file name is treated the same way.

`VACUUM` also refuses to run while another statement on the connection is active. The helper's statement is a local `CSqlStatement`, finalized when `ReadPragma` returns, so the new code leaves none open. The caller's statements still have to be checked, but a pending read there would probably already make dropping the index fail, and in the worst case the rewrite is refused and the file stays as it is.

A test should build a version 4 file with enough rows that its old index exceeds both limits, open it, and check that `freelist_count` is 0 and that rows, counts and tick ranges match the old ones. A second test with a handful of rows should find the converted content correct whether or not free pages remain. The observable differences are a longer first opening of a large old file, a smaller file afterwards, and a log line with both sizes or one saying that room is lacking.

@@ -1,8 +1,12 @@
 // The conversion of a result file of an earlier layout (versions 3 and 4) to the current one, in
 // one transaction: the added tables and columns, every row's files and bytes before it, the tick
-// states carried over from the rows into key ranges, and the old columns and index dropped.
+// states carried over from the rows into key ranges, and the old columns and index dropped. A file
+// that this leaves with much unused space is rewritten without it afterwards.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,20 @@
 
 // First and last key of a run of ticked rows in one volume.
 using KEY_RANGE = std::pair<uint64_t, uint64_t>;
+
+// The size of the database file and of the unused pages in it, in bytes.
+struct FILE_SPACE {
+    uint64_t ullFile, ullUnused;
+};
+
+// A converted file is rewritten when its unused pages take at least COMPACT_MIN_BYTES and at least
+// one part in COMPACT_FILE_PART of it: rewriting costs time for the whole file, which less than
+// that does not repay.
+const uint64_t COMPACT_MIN_BYTES = 1024 * 1024;
+const uint64_t COMPACT_FILE_PART = 16;
+// While it runs, the rewriting needs room for a temporary copy of the file and for a journal of
+// the pages it overwrites, each up to the size of the file.
+const uint64_t COMPACT_COPIES = 2;
 
 // A file of these versions that already holds the tables or columns added here is not one this
 // program wrote: SQLITE_OK, else the failed statement's code.
@@ -111,7 +129,8 @@
     return nCode;
 }
 
-// Drops the row tick columns and the index of all children, and marks the file as current.
+// Drops the row tick columns and the index of all children, and marks the file as current. The
+// pages this frees stay in the file, unused (see CompactConverted).
 int DropOldColumns(CResultDatabase& db)
 {
     int nCode = db.Exec("ALTER TABLE node DROP COLUMN tfiles;ALTER TABLE node DROP COLUMN tbytes;"
@@ -124,6 +143,69 @@
     return nCode;
 }
 
+// The number a pragma answers with. SQLITE_OK when it was read.
+int ReadPragma(sqlite3* pDb, const char* pszSql, uint64_t* pullValue)
+{
+    CSqlStatement pragma;
+    int nCode = pragma.Prepare(pDb, pszSql);
+    if (nCode == SQLITE_OK)
+        nCode = pragma.Step();
+    if (nCode != SQLITE_ROW)
+        return nCode;
+    *pullValue = pragma.ColumnU64(0);
+    return SQLITE_OK;
+}
+
+// SQLITE_OK when the sizes were read.
+int ReadFileSpace(sqlite3* pDb, FILE_SPACE* pSpace)
+{
+    uint64_t ullPageSize = 0, ullPages = 0, ullFreePages = 0;
+    int nCode = ReadPragma(pDb, "PRAGMA page_size", &ullPageSize);
+    if (nCode == SQLITE_OK)
+        nCode = ReadPragma(pDb, "PRAGMA page_count", &ullPages);
+    if (nCode == SQLITE_OK)
+        nCode = ReadPragma(pDb, "PRAGMA freelist_count", &ullFreePages);
+    pSpace->ullFile = ullPages * ullPageSize;
+    pSpace->ullUnused = ullFreePages * ullPageSize;
+    return nCode;
+}
+
+// True when the volume of the database file has room for rewriting ullFile bytes. SQLite may put
+// its temporary copy on another volume; the copy is counted here all the same.
+bool HasRoomToCompact(sqlite3* pDb, uint64_t ullFile)
+{
+    const char* pszPath = sqlite3_db_filename(pDb, "main");
+    if (pszPath == nullptr || *pszPath == '\0')
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(pszPath), error);
+    return !error && room.available / COMPACT_COPIES >= ullFile;
+}
+
+// Rewrites a converted file without its unused pages when that is worth the time. The conversion
+// is committed before: whatever fails here leaves the file as large as it was, with its results.
+void CompactConverted(CResultDatabase& db)
+{
+    FILE_SPACE before;
+    if (ReadFileSpace(db.Handle(), &before) != SQLITE_OK)
+        return;
+    if (before.ullUnused < COMPACT_MIN_BYTES || before.ullUnused < before.ullFile / COMPACT_FILE_PART)
+        return;
+    if (!HasRoomToCompact(db.Handle(), before.ullFile)) {
+        LogInfo("Result store: no room to rewrite the converted file, %" PRIu64 " of its %" PRIu64
+                " bytes stay unused",
+                before.ullUnused, before.ullFile);
+        return;
+    }
+    // Exec logs a failure.
+    if (db.Exec("VACUUM;") != SQLITE_OK)
+        return;
+    FILE_SPACE after;
+    if (ReadFileSpace(db.Handle(), &after) == SQLITE_OK)
+        LogInfo("Result store: the converted file was rewritten, %" PRIu64 " bytes before, %" PRIu64 " now",
+                before.ullFile, after.ullFile);
+}
+
 } // namespace
 
 CResultDatabase::OPEN_RESULT CResultDatabase::Upgrade(int32_t nVersion)
@@ -149,7 +231,11 @@
         Rollback();
         return IsDamageCode(nCode) || (nCode & 0xFF) == SQLITE_ERROR ? OPEN_DAMAGED : OPEN_FAILED;
     }
-    return Commit() ? OPEN_OK : OPEN_FAILED;
+    if (!Commit())
+        return OPEN_FAILED;
+    // Only outside a transaction can the file be rewritten.
+    CompactConverted(*this);
+    return OPEN_OK;
 }
 
 } // namespace corrand
